When the value of an option is forgotten, the option that follows on the command line is silently taken as that value. `--scene --headless` opens a window on a scene named `--headless` instead of running headless. Such a line should be refused with a message that names both options. Values that merely begin with dashes, without being one of our options, should still be accepted.

The lambda `need` in `parseRunOptions` is where an option gets its value. It makes two checks: that there is a next argument, and that this argument is not empty. Anything else is returned as it stands, and the comment there says so. Because `need` also moves `i` onto the value, the argument it takes is never looked at as an option. A forgotten value therefore does two kinds of damage: the first option gets a nonsense value, and the second option has no effect. The run starts anyway, with settings that the user did not ask for.

Take the arguments `--scene --headless`, so `argc` is 3 and `need` is called with `i` at 1. Today 2 is less than 3, `v` becomes `--headless`, it is not empty, and it is returned as the scene name. The loop then ends, and headless mode was never switched on. With the new check, `need` throws `std::invalid_argument` with the text "--scene needs a value, but '--headless' is an option". `main` probably handles this like any other bad option, since it already prints the exception's text and the usage to stderr.

The shortest rule would be to refuse every value that begins with `--`. I decide against it because it also rejects values that work today, such as a file really named `--notes.json`, although nothing is ambiguous there. An exact comparison with the names the parser knows catches the mistake and leaves other text alone. So `--scene --foo` still yields the scene name `--foo`, and a negative number such as `-5` still goes to whatever reads it next. The only values lost are the option names themselves, and a file with such a name can still be given as `./--headless`.

The price is a second place that holds the option names, `kOptionNames`. The usage text also has them, except `--help` and `-h`, but searching prose for names would tie parsing to its layout, so a plain array is clearer. If someone adds an option and forgets the array, that one name is accepted as a value again, which is today's behaviour and breaks nothing else. The comment above the array asks for both to be kept together. I include `--help` and `-h`, because `--scene --help` loses the request for help in the same way.

The check belongs in `need` because one place then covers every option that fetches its value there. It has to come after `++i`, so that `argv[i - 1]` is the option that lacks its value, as in the message for empty text. Numeric options probably refuse such a value already, so for them the exception type stays and only the message changes. A test should pin that `--scene --headless` and `--scene --help` throw, that `--scene --foo` still gives `--foo`, and that `--scene x --headless` sets both fields.

@@ -61,6 +61,23 @@
 // (a third of a second) would quietly shorten every frame.
 constexpr double kMinFrameTime = 1e-4, kMaxFrameTime = 1.0 / 3;
 
+// Every name that parseRunOptions knows. An option added there has to be added here too, or it can
+// be swallowed as the value of the option before it.
+constexpr const char* kOptionNames[] = {
+    "--help",       "-h",           "--scene",      "--headless",         "--frame-time",    "--seed",
+    "--frames",     "--seconds",    "--dump",       "--input",            "--screenshot",    "--screenshot-frame",
+    "--data-dir",   "--platform",   "--store",      "--server",           "--ca-file",       "--signin",
+    "--set",        "--size",       "--replay",     "--screenshot-at",    "--frame-stats",   "--quality",
+    "--glider",
+};
+
+// The whole text must match: "--foo" or "./--headless" is not an option's name.
+bool isOptionName(const std::string& v) {
+  for (const char* name : kOptionNames)
+    if (v == name) return true;
+  return false;
+}
+
 // Never returns, so the readers below can call it as a plain statement and go on as if the value
 // were good. A message comes out as: --frames: 'x' is not a whole number from 1 to 2147483647.
 [[noreturn]] void bad(const std::string& flag, const std::string& value, const std::string& what) {
@@ -106,15 +123,17 @@
 
 RunOptions parseRunOptions(int argc, char** argv) {
   RunOptions o;
-  // Every option's value must be there and not empty: an empty path or name would silently mean the
-  // default.
+  // Every option's value must be there, not empty and not itself an option: an empty path or name
+  // would silently mean the default, and "--scene --headless", with the name forgotten, would open
+  // a window on a scene named "--headless".
   auto need = [&](int& i) -> std::string {
     if (i + 1 >= argc) throw std::invalid_argument(std::string(argv[i]) + " needs a value");
     // Moves the caller's i onto the value, so the loop's own ++i goes on to the next option; the
-    // option's name is then at i - 1. The value is taken whatever it looks like: "--scene
-    // --headless" starts the scene named "--headless" in a window.
+    // option's name is then at i - 1. Other text that begins with dashes is taken as it stands.
     std::string v = argv[++i];
     if (v.empty()) throw std::invalid_argument(std::string(argv[i - 1]) + " needs a value, not an empty text");
+    if (isOptionName(v))
+      throw std::invalid_argument(std::string(argv[i - 1]) + " needs a value, but '" + v + "' is an option");
     return v;
   };
   // Starts at 1 because argv[0] is the program's name. --help only sets a flag, so a bad option
